The replay probe is meant to help a designer place the presses of an input script, but between its periodic lines it reports only triggers and changes of the game state. The frame at which the player starts a jump, lands, is hurt or loses a life is rounded up to the next sample, and the key inputs played are not shown, which hurts most when jitter has moved them. Print each key input at its frame, print a line whenever the player's animation state, hurt mark or lives change or a new player appears, and name the animation state on each player line.

The probe prints a status line under two conditions: the game state differs from `lastState`, or `frame % every` is 0. Everything it knows about the player is read after that test has passed. The player's own changes therefore never cause a line; they are seen only if they still hold when the next line happens to be due. That is the cause of the gap, and it is a matter of ordering more than of missing data.

An example with the default interval of 30 shows the effect. Suppose the player enters `JumpRise` at frame 95, `JumpFall` at frame 110 and `JumpLand` at frame 118. Under the present lines the output has one line at frame 90 and one at frame 120, each with a position, lives and perhaps the hurt mark. Nothing says that a jump took place. With the new condition there are lines at 90, 95, 110, 118 and 120, and each names the animation state.

The hurt mark has the same delay. If `hurt` becomes true at frame 91, the present code first prints it at frame 120, which is 29 frames late. By then the enemies listed on the line have moved, so the line no longer shows what stood near the player at the contact. With the new condition the line is printed at frame 91, and the enemy list on it belongs to that frame.

A smaller interval is the obvious workaround. An interval of 1 does catch the frame, but it prints a line for every frame of the recording, and the designer must compare neighbouring lines by eye. It would still not show the animation state, because that is not printed at all. Printing on change gives exact frames while keeping the output short.

I put what has to be watched into a small record, `PlayerView`, holding the entity id, the animation state, the lives and the hurt flag. It has a defaulted equality operator, a form the replay structures already use, so the language version allows it. One comparison with `lastPlayer` then covers all four fields, and a field added later takes part without a new condition. The id is included on purpose: a different player entity is worth a line even when its other values happen to match.

The position stays out of that record, for two reasons. It changes on nearly every frame while the player moves, so comparing it would defeat the interval. Also, the transform system hands out the world translation and stores back what the callback leaves there, relative to the parent chain. For a parented entity that round trip could change the last bits of a float. I do not want a diagnostic tool to do that on every frame, so the transform is still queried only when a line is printed.

The other queries do run on every frame now. They hand the callback a reference to the stored component, and my callbacks only copy from it, so they should not affect the simulation. The animation state costs no extra query, because `ReadPlayer` takes it from the same control component that identifies the player. The extra cost is three message deliveries per frame, which should not matter for a headless run.

For the animation state I use the `state` field of the control component and not its `grounded` flag. `grounded` would give only takeoff and landing, and it might be cleared and set again as part of the movement rules, which I would have to check first. The state values separate the launch from the rise, and they also cover braking, both deaths and the win. `PlayerStateName` maps every enumerator to its own name and falls back to a question mark for a value outside the enumeration.

The key inputs are the other half of the need. Jitter moves each input by a random number of frames, so the frames written in the recording are not the ones that are played. A press recorded at frame 100 with a jitter of 3 can arrive anywhere from frame 97 to frame 103, and the present output does not say where. If it lands on frame 98, the new output has a line for frame 98 with the key code and the action, for example key 32 with action 1.

I read these inputs from the `Replay` that is being played, and do not catch key messages on the bus. The recording already holds the frame, the key and the action as plain fields, so the probe needs only an index that moves forward. This relies on the inputs being in frame order. The replay player also walks them with a running index, so that is probably already a requirement, and the jittered copy has to meet it as well. The probe keeps a reference, as the replay player does, and `main` passes both the same object.

I print the key and the action as the numbers found in the recording. A designer can then match a line directly with an entry of the script, and the tool needs no second table of key names. Cursor entries are skipped, since a recording may hold one for very many frames and they would bury the presses. Wheel and focus inputs are skipped too, because the purpose here is placing presses.

The frame numbers need one check. The probe counts from -1 and increments at each render, so its first frame is 0, as in a recording. The key lines are printed right after the increment and before any status line of that frame. A trigger raised directly by a key while it is being delivered probably still appears just before the key line with the previous number, because the replay player handles the render first. I leave the trigger numbering alone.

The existing status text stays as it is up to the hurt mark, and the animation state follows it only when there is a player. In a menu the line therefore still shows a position of 0 and lives of -1, with nothing added. The test on `changed` still comes before the modulo, so the periodic lines fall on the same frames as before. The comment at the top describes the output, so it has to name the new lines as well.

A test should play a short recording with one jump and an interval longer than the whole run. It should expect a line at each animation state change and a key line at each recorded key frame. A second case with jitter and a fixed seed should compare the key lines with the inputs that `JitterReplay` returns for the same arguments. A third should have the player hurt between two samples and expect a marked line at the frame where the flag first appears.

@@ -1,10 +1,12 @@
 // Plays a recording headless, as `Halvex --replay FILE --headless` does, and prints the frame,
-// the state and the player's position and lives every EVERY frames (default 30) and whenever
-// the state changes, marks a hurt player, lists the enemies near it and prints every trigger
-// fired: what a designer needs to place the presses of a level's input script. With JITTER
+// the state and the player's position, lives and animation state every EVERY frames (default
+// 30) and whenever the state, the player or its lives, hurt mark or animation state changes,
+// marks a hurt player, lists the enemies near it and prints every trigger fired and every key
+// input played: what a designer needs to place the presses of a level's input script. With JITTER
 // and SEED it plays the copy `Halvex --jitter JITTER --jitter-seed SEED` plays first, so a
 // jittered run that fails can be watched to its death (the cause is among the triggers).
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,9 +34,39 @@
 
 namespace {
 
+const char* PlayerStateName(PlayerState state) {
+    switch (state) {
+        case PlayerState::Unset: return "Unset";
+        case PlayerState::Idle: return "Idle";
+        case PlayerState::Braking: return "Braking";
+        case PlayerState::Walking: return "Walking";
+        case PlayerState::JumpLaunch: return "JumpLaunch";
+        case PlayerState::JumpRise: return "JumpRise";
+        case PlayerState::JumpFall: return "JumpFall";
+        case PlayerState::JumpLand: return "JumpLand";
+        case PlayerState::FallingDeath: return "FallingDeath";
+        case PlayerState::Death: return "Death";
+        case PlayerState::Win: return "Win";
+        case PlayerState::StartSequence: return "StartSequence";
+    }
+    return "?";
+}
+
+/// What is watched of the player at every frame: any difference gets a line of its own.
+struct PlayerView {
+    EntityId id = 0;
+    PlayerState state = PlayerState::Unset;
+    int lives = -1;
+    bool hurt = false;
+
+    bool operator==(const PlayerView&) const = default;
+};
+
 class ManagerProbe : public Manager {
 public:
-    ManagerProbe(const ManagerState& states, int every) : states(states), every(every) {}
+    /// `states` and `replay` must outlive the probe.
+    ManagerProbe(const ManagerState& states, const Replay& replay, int every)
+        : states(states), replay(replay), every(every) {}
 
     bool HandleMessage(const Message& message) override {
         if (message.TypeId() == MessageId::Trigger) {
@@ -44,30 +76,22 @@
         }
         if (message.TypeId() != MessageId::Render) return false;
         ++frame;
-        const bool changed = states.CurrentState() != lastState;
+        PrintKeys();
+        const PlayerView player = ReadPlayer();
+        const bool changed = states.CurrentState() != lastState || player != lastPlayer;
         if (!changed && frame % every != 0) return false;
         lastState = states.CurrentState();
-        EntityId player = 0;
-        std::function<void(std::unordered_map<EntityId, ComponentPlayerControl>&)> find =
-            [&](std::unordered_map<EntityId, ComponentPlayerControl>& table) {
-                if (!table.empty()) player = table.begin()->first;
-            };
-        SendMessage(MessageQueryContainer<ComponentPlayerControl>(find));
+        lastPlayer = player;
         float x = 0, y = 0;
-        int lives = -1;
-        bool hurt = false;
-        if (player) {
-            SendMessage(MessageQuery<ComponentTransform>(player, [&](ComponentTransform& t) {
+        if (player.id) {
+            SendMessage(MessageQuery<ComponentTransform>(player.id, [&](ComponentTransform& t) {
                 x = t.translation.x;
                 y = t.translation.y;
             }));
-            SendMessage(MessageQuery<ComponentPlayerHealth>(
-                player, [&](ComponentPlayerHealth& h) { lives = h.Health; }));
-            SendMessage(MessageQuery<ComponentPlayerCollider>(
-                player, [&](ComponentPlayerCollider& c) { hurt = c.hurt; }));
         }
         std::printf("frame %5d  %-12s x %7.2f  y %6.2f  lives %d%s", frame, lastState.c_str(), x, y,
-                    lives, hurt ? "  hurt" : "");
+                    player.lives, player.hurt ? "  hurt" : "");
+        if (player.id) std::printf("  %s", PlayerStateName(player.state));
         // The enemies close ahead or behind: what the next shot or jump has to deal with.
         std::function<void(std::unordered_map<EntityId, ComponentEnemyBehavior>&)> enemies =
             [&](std::unordered_map<EntityId, ComponentEnemyBehavior>& table) {
@@ -85,10 +109,39 @@
     }
 
 private:
+    /// Prints this frame's key inputs with the codes and actions of the recording.
+    void PrintKeys() {
+        for (; next < replay.input.size() && replay.input[next].frame <= frame; ++next) {
+            const ReplayInput& input = replay.input[next];
+            if (input.kind != ReplayInput::Kind::Key) continue;
+            std::printf("frame %5d  key: %d  action %d\n", frame, input.key, input.action);
+        }
+    }
+
+    /// Leaves the position out: a transform query writes back, so it is kept to printed lines.
+    PlayerView ReadPlayer() {
+        PlayerView player;
+        SendMessage(MessageQueryContainer<ComponentPlayerControl>(
+            [&](std::unordered_map<EntityId, ComponentPlayerControl>& table) {
+                if (table.empty()) return;
+                player.id = table.begin()->first;
+                player.state = table.begin()->second.state;
+            }));
+        if (!player.id) return player;
+        SendMessage(MessageQuery<ComponentPlayerHealth>(
+            player.id, [&](ComponentPlayerHealth& h) { player.lives = h.Health; }));
+        SendMessage(MessageQuery<ComponentPlayerCollider>(
+            player.id, [&](ComponentPlayerCollider& c) { player.hurt = c.hurt; }));
+        return player;
+    }
+
     const ManagerState& states;
+    const Replay& replay;
     int every;
     int frame = -1;
+    std::size_t next = 0;
     std::string lastState;
+    PlayerView lastPlayer;
 };
 
 }  // namespace
@@ -115,7 +168,7 @@
         nowhere.write = [](const float*, int) {};
         engine.AddManager(std::make_unique<ManagerAudio>(nowhere));
         engine.AddManager(
-            std::make_unique<ManagerProbe>(states, argc > 2 ? std::atoi(argv[2]) : 30));
+            std::make_unique<ManagerProbe>(states, replay, argc > 2 ? std::atoi(argv[2]) : 30));
         for (auto& system : MakeRoster()) engine.HandleMessage(MessageAddSystem(std::move(system)));
         engine.HandleMessage(MessageLoad(MessageLoad::kBank, "Music"));
         engine.HandleMessage(MessageLoad(MessageLoad::kBank, "SFX"));
